When a class registration test fails over a group name, its message gives at most the name itself. The fourteen groups are long lists of strings, and a few names appear in them twice, so the maintainer must search for the entry. The near-miss check also omits which library keeps the class that the name almost matches. Failures about a pending, missing or misspelled group name should say which group holds the name and at what position, for every occurrence. The near-miss report should also name the list the class comes from. What passes or fails must not change.

The tests compare the game's list of class names, split into fourteen groups, with the classes the libraries declare. When they disagree, someone has to open the right group and correct one string, or open the right library and correct its list. The present messages leave that person to find both places alone. In the near-miss check, `slips` gets `pending + "~" + c` and nothing more. In the bound-name test, a pending name that is unexpectedly registered reports only `name`, and the four checks further down add no text of their own beyond `SCOPED_TRACE(name)`.

The cause differs between the two sides. For the group name, the position is easy to compute from `ClassGroupNames`, but nothing computes it. For the class, the information is thrown away early: the near-miss test walks an array of anonymous list pointers and copies the class names into one flat `std::vector<std::string>`. By the time a pair is found, the test no longer knows which list the class came from.

I start with a small helper, `PlacesInGroups`, that walks the groups and answers text such as `group 3 place 12`. Places count from 1, as the groups already do. It collects every occurrence instead of stopping at the first, because the header of the registration module says that a few names appear twice. A misspelled name that stands in two groups has to be corrected in both, and a report naming only the first place would invite a half-done correction. A name found nowhere gives `no group`, so the message still reads sensibly.

For the class side I give each list pointer a label, in an array of pairs, and carry that label next to each class name. The other way is to ask the descriptor for its `Origin().SourceFile`, which would need no labels. However, that tells where the class is implemented and not whether it sits in a library's data-named list or in its internal list. That distinction matters here: a group name close to an internal class probably calls for a different correction from one close to a listed class. With the labels, `units` and `units internal` are told apart directly.

Take an invented slip: the pending name `TGrueMobil` is at place 12 of group 3, and the units library lists `TGrueMobile`. Today the near-miss test adds ` TGrueMobil~TGrueMobile` to `slips`. With the new lines it adds a line break followed by `TGrueMobil (group 3 place 12) ~ TGrueMobile (units list)`. If the same name also stood at place 7 of group 5, the first bracket would read `group 3 place 12, group 5 place 7`. One pair per line also keeps several slips readable, where the present text runs them together with spaces.

The condition that decides a slip stays as it is: `NameDistance` on both names in upper case, with a limit of 2 and an answer of at most 2. The labelled array holds the same twenty-four lists as the present one, and the classes from `DataLanguageClassLists` still come first. I put each library's internal list beside its normal one, so when there are several slips their order in the text may differ from today. An empty `slips` stays empty, so a sound program still passes.

In the bound-name test I add the places to three checks: the pending name that must not be registered, the name that must be found in lower case, and the built object whose `ClassName()` must equal the group's spelling. The last one is the most useful. Lookup ignores the case of a to z, so a group entry that differs from its class only by case is found and built, and then fails on the exact comparison. The place leads straight to the entry to correct.

Cost deserves a thought, because `PlacesInGroups` asks for all fourteen groups on each call and each request answers a fresh vector of strings. I therefore stream it into the assertions, where googletest evaluates the text only on failure, and leave `SCOPED_TRACE(name)` alone, since its argument is evaluated for every name that reaches it. In the near-miss test the call sits behind the distance condition, so a clean run never makes it there either. A prebuilt map would save nothing on a passing run.

The helper feeds messages that a sound program never prints, so a mistake in it could go unnoticed for a long time. It gets a test of its own. The first name of group 1 must start its text with `group 1 place 1`, which catches counting from 0. `TSoundCanal`, which stands in the expected set of names found twice, must give exactly one comma, which catches stopping at the first occurrence. An unknown name must give `no group`.

I check only the beginning of the text for the first name, because whether that name occurs again is not this test's concern. I also avoid fixing the positions of `TSoundCanal`, since a new entry in a group would shift them and break the test for no good reason. The pairs need `<utility>`, which I include directly. Everything else comes from what the file already uses, and no other file has to follow.

@@ -4,6 +4,7 @@
 #include <string>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
     EXPECT_EQ(ClassGroupNames(14).back(), "TOrder_NewEffet_ScaleWithAccesseur");
 }
 
+// Where the groups hold a name, for the failure texts: "group 3 place 12", counted from 1; every
+// place of a name listed twice, since a slip must be mended in each.
+std::string PlacesInGroups(const std::string& name) {
+    std::string places;
+    for (int g = 1; g <= kClassGroupCount; ++g) {
+        const auto names = ClassGroupNames(g);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            if (!places.empty()) places += ", ";
+            places += "group " + std::to_string(g) + " place " + std::to_string(i + 1);
+        }
+    }
+    return places.empty() ? "no group" : places;
+}
+
+TEST(ClassRegistration, TheFailureTextsGiveEveryPlaceOfAName) {
+    EXPECT_EQ(PlacesInGroups(ClassGroupNames(1).front()).find("group 1 place 1"), 0u);
+    const std::string twice = PlacesInGroups("TSoundCanal");
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), ','), 1) << twice;
+    EXPECT_EQ(PlacesInGroups("TNoSuchClassInAnyGroup"), "no group");
+}
+
 TEST(ClassRegistration, EveryBoundNameBuildsInAnyCaseAndRegisteringAgainAddsNothing) {
     // A library's own list may register a name the game's table still waits for (a program run
     // earlier in this process registers the sound classes): the table only must not.
@@ -76,18 +99,18 @@
     for (const std::string& name : distinct) {
         if (std::find(pending.begin(), pending.end(), name) != pending.end()) {
             if (!registeredBefore.count(name)) {
-                EXPECT_EQ(FindRegisteredClass(name), nullptr) << name;
+                EXPECT_EQ(FindRegisteredClass(name), nullptr) << name << ", " << PlacesInGroups(name);
             }
             continue;
         }
         ++boundDistinct;
         SCOPED_TRACE(name);
-        ASSERT_NE(FindRegisteredClass(Lower(name)), nullptr);
+        ASSERT_NE(FindRegisteredClass(Lower(name)), nullptr) << PlacesInGroups(name);
         EXPECT_EQ(FindRegisteredClass(XalUpperAZ(name)), FindRegisteredClass(name));
         if (!WhyNotCreatable(Lower(name)).empty()) continue;
         TSuperXalObject* o = CreateRegisteredForLoad(Lower(name));
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->ClassName(), name);
+        EXPECT_EQ(o->ClassName(), name) << PlacesInGroups(name);
         XalFree(o);
         ++built;
     }
@@ -118,24 +141,30 @@
 // that fixes the network numbers; the libraries keep the first, each its own. A group name that
 // no library's class answers is pending; one that misses a library's class by a letter or two is
 // a slip of the second list, which would leave the class unknown to data and out of its place.
-// Each such pair is named.
+// Each such pair is named, with the name's places in the groups and the list of the class.
 TEST(ClassRegistration, NoGroupNameMissesALibrarysClassByALetter) {
-    const std::vector<TXalClassRef>* lists[] = {
-        &AppClassList(),          &RenderCoreClassList(),   &RenderSceneClassList(),   &WorldClassList(),
-        &EffectsClassList(),      &RenderWorldClassList(),  &UnitsClassList(),         &UiClassList(),
-        &SoundClassList(),        &SessionClassList(),      &EditorClassList(),        &GameClassList(),
-        &AppInternalClassList(),  &RenderCoreInternalClassList(), &RenderSceneInternalClassList(),
-        &WorldInternalClassList(), &EffectsInternalClassList(), &RenderWorldInternalClassList(),
-        &UnitsInternalClassList(), &UiInternalClassList(),  &SoundInternalClassList(), &SessionInternalClassList(),
-        &EditorInternalClassList(), &GameInternalClassList()};
-    std::vector<std::string> classes;
-    for (TXalClassRef c : DataLanguageClassLists()) classes.push_back(c->ClassName());
-    for (const auto* list : lists)
-        for (TXalClassRef c : *list) classes.push_back(c->ClassName());
+    const std::pair<const char*, const std::vector<TXalClassRef>*> lists[] = {
+        {"app", &AppClassList()}, {"app internal", &AppInternalClassList()},
+        {"render core", &RenderCoreClassList()}, {"render core internal", &RenderCoreInternalClassList()},
+        {"render scene", &RenderSceneClassList()}, {"render scene internal", &RenderSceneInternalClassList()},
+        {"world", &WorldClassList()}, {"world internal", &WorldInternalClassList()},
+        {"effects", &EffectsClassList()}, {"effects internal", &EffectsInternalClassList()},
+        {"render world", &RenderWorldClassList()}, {"render world internal", &RenderWorldInternalClassList()},
+        {"units", &UnitsClassList()}, {"units internal", &UnitsInternalClassList()},
+        {"ui", &UiClassList()}, {"ui internal", &UiInternalClassList()},
+        {"sound", &SoundClassList()}, {"sound internal", &SoundInternalClassList()},
+        {"session", &SessionClassList()}, {"session internal", &SessionInternalClassList()},
+        {"editor", &EditorClassList()}, {"editor internal", &EditorInternalClassList()},
+        {"game", &GameClassList()}, {"game internal", &GameInternalClassList()}};
+    std::vector<std::pair<std::string, const char*>> classes;  // the class name, its list
+    for (TXalClassRef c : DataLanguageClassLists()) classes.emplace_back(c->ClassName(), "data language");
+    for (const auto& [label, list] : lists)
+        for (TXalClassRef c : *list) classes.emplace_back(c->ClassName(), label);
     std::string slips;
     for (const std::string& pending : PendingClassNames())
-        for (const std::string& c : classes)
-            if (NameDistance(XalUpperAZ(pending), XalUpperAZ(c), 2) <= 2) slips += " " + pending + "~" + c;
+        for (const auto& [c, label] : classes)
+            if (NameDistance(XalUpperAZ(pending), XalUpperAZ(c), 2) <= 2)
+                slips += "\n" + pending + " (" + PlacesInGroups(pending) + ") ~ " + c + " (" + label + " list)";
     EXPECT_EQ(slips, "") << "group names that miss a class by a letter or two";
 }
 
